The tool tips of the ARPA 1 and ARPA 2 buttons identify the radars only by number, although the installation can give each radar a name. When the operator hovers over either button, the tip should give that radar's name, so that it is clear whose targets the button switches.

The constructor gives Arpa1Btn and Arpa2Btn the fixed tips "Targets of radar 1" and "Targets of radar 2", and those texts ignore any name configured for the radars. This object already answers RadarName(int radar) for the target windows, so the name is available in the same class that owns the buttons. An operator whose radars are known on board by name still has to remember which one is number 1.

The simplest way would be to call RadarName() while the buttons are built. I prefer not to, because the name probably comes from a settings file that is read once and then kept, so asking in the constructor would move that read to the moment the window is built. eventFilter() already handles the right click on AisBtn, so I install the same filter on the two radar buttons and act on QEvent::ToolTip. The filter runs before the button handles the event. QAction::setToolTip() updates the tool button synchronously, so the tip that then opens already has the new text, even on the first hover. The event must still reach the button, so this branch does not return true and falls through to QObject::eventFilter().

If radar 1 is named "X-Band", hovering over ARPA 1 gives "Targets of radar 1" today and will give "Targets of X-Band". For a radar without a configured name, RadarName(2) probably returns "Radar 2", so the tip becomes "Targets of Radar 2", which differs from the present text only in the capital letter. The AIS button is not matched by the new branch and keeps its tip, and the right-click test on MouseButtonPress stays as it is.

A test should configure two different names, send a QHelpEvent of type QEvent::ToolTip to each radar button's widget, and check that each action carries its own radar's name. It should also check that the tip on AisBtn is unchanged after such an event, and that a right click on AisBtn still switches the target list.

@@ -76,6 +76,10 @@
     AisBtn = checkable(ToolBar1, "AisBtn", "AIS", "AIS targets (right click: AIS target list)");
     Arpa1Btn = checkable(ToolBar1, "Arpa1Btn", "ARPA 1", "Targets of radar 1");
     Arpa2Btn = checkable(ToolBar1, "Arpa2Btn", "ARPA 2", "Targets of radar 2");
+    // The numbers stand in the radar tips only until a tip is asked for: eventFilter() then puts
+    // the configured radar name in. The settings are not read for it while the window is built.
+    for (QAction* a : {Arpa1Btn, Arpa2Btn})
+        if (QWidget* button = ToolBar1->widgetForAction(a)) button->installEventFilter(this);
     for (QAction* a : {AisBtn, Arpa1Btn, Arpa2Btn}) {
         // Checked before the signal is connected, so the three initial changes do not each call
         // buttonsChanged(). The one call near the end of the constructor publishes the starting
@@ -285,6 +289,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int radar = 1; radar <= 2; ++radar) {
+            QAction* a = radar == 2 ? Arpa2Btn : Arpa1Btn;
+            if (watched != ToolBar1->widgetForAction(a)) continue;
+            // The tool button takes over its action's tip at once. The event is not swallowed, so
+            // the button goes on to show the tip with the name in it.
+            a->setToolTip(QStringLiteral("Targets of %1").arg(QString::fromStdString(RadarName(radar))));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
